CStorageObject writes the same rules out in several methods. CreateStream, OpenStream, CreateStorage and OpenStorage each repeat one sequence around their element. The destructor, Commit and Revert each work out for themselves which transaction the storage answers for. MoveElementTo repeats DestroyElement's steps, and DestroyElement tests its name for null twice. A change to any of these rules has to be made in several places that can drift apart.

State each rule once. Results stay as they are, with one exception: a move whose source storage becomes unusable during the copy must report that instead of going on to the destroy.

The four methods that hand out an element follow the same steps. Each refuses a null out pointer with STG_E_INVALIDPOINTER, clears the pointer, asks CheckUsable, and enters Guarded. Inside, it gets an access and an id from NewElement or ExistingElement and passes them to OpenStreamObject or OpenStorageObject. Only the middle step and the kind of object differ, yet the sequence is written in full four times. The order matters, because it decides which error a caller sees when several things are wrong at once.

The second repeated rule is harder to notice because it is phrased differently each time. The destructor asks for the root id, a null m_transaction and the value of Transacted(), in two separate conditions. Commit asks for m_transaction first and then for "not the root, or not transacted". Revert asks nearly the same questions in its own form. All three are sorting storages into the same three groups, but no name exists for the groups, so a reader has to work them out again in each method.

I want to name those groups. A storage either works through a session, or is the root of a file that is transacted in place, or has no transaction of its own. The last group covers direct mode and also any storage below a transacted root. A small enum, CommitScope, and a function, ScopeOf, can express this from the id, the session pointer and the engine. Both can live in the anonymous namespace, since they need nothing private: the members pass in what they hold.

ScopeOf has to test the session first. A transacted storage is the root of its scratch, so its m_id is kRootId as well, and testing the id first would risk mistaking it for the root of a file. The present Commit and Revert already look at m_transaction first, and the destructor excludes it explicitly in both conditions, so this order matches all three.

In the destructor the three cases become the branches of a switch. A session's storage needs nothing more, because its scratch goes with the session. The root of a transacted file reverts what is open below it and then calls RevertOrphans. The remaining group commits only when the storage is the root and has write access, and it still does so under the commit guard. The root test has to stay in that last branch, because a child storage also falls into it and must not commit on its last Release.

Commit has one difference between the groups that must survive. Without write access, a session's storage and a storage with no transaction of its own both answer S_OK, while the root of a transacted file answers STG_E_ACCESSDENIED. Take a read-only root. In a direct file, the present code enters the second condition and returns S_OK; in a transacted file it passes both conditions and returns STG_E_ACCESSDENIED. With the scope worked out first, one line gives the same two answers, kNone leading to S_OK and kFile to STG_E_ACCESSDENIED. The switch then deals only with writers.

Revert keeps its special case as well. A session that was reverted from above has nothing to go back to and answers S_OK without calling the session's Revert. A storage with no transaction of its own also answers S_OK. Only the in-place root reaches the engine's Revert at the end, as it does now.

For the four creating and opening methods I want one template, HandOutElement. It takes the out pointer, a callable that finds or creates the element, and a pointer to the member that makes the object. OpenStreamObject and OpenStorageObject differ only in the interface they hand out, so the interface type can be deduced from the member pointer and the out pointer together. A mismatch between the two, such as a stream opener with an IStorage** out, then fails to compile. Those members are private, but each pointer is formed inside a member of the class, which is where access is checked.

The alternative would be a private member template, which would read slightly better at the call sites. It would need a declaration in the header, though, and the need is entirely local to this implementation. A macro would hide the control flow. Wrapping every method of the class in a common entry helper is also possible, but the others mostly share a single check line, so that would move text around without removing a rule that can drift.

One detail of HandOutElement deserves care. CheckUsable is evaluated as an argument, so it now runs before the null test on the out pointer. Its result is still consulted only after that test and after the pointer is cleared. For example, OpenStorage with a null ppstg on a reverted storage gives STG_E_INVALIDPOINTER today and still does. With a valid ppstg on the same storage, *ppstg is set to null and the call returns STG_E_REVERTED, as before. CheckUsable is const and only reports state, so calling it a moment earlier should have no effect of its own.

MoveElementTo ends by destroying the source in the engine, calling RevertOrphans, and calling ElementsChanged on success. Its own comment says that this is what DestroyElement does, so it can call DestroyElement. The name passed CheckName earlier in the call, so looking it up again should give the same name. DestroyElement also checks write access again, which a move has already established.

That call does bring one difference. DestroyElement begins with CheckUsable, so if the storage is reverted, or its engine enters a commit, while the copy is running, the move now answers STG_E_REVERTED or STG_E_INUSE. Today it would go straight to the engine with m_id, even if that id names nothing any more. This can probably happen only with a destination that calls back into the same file, but refusing is the right answer there. A plain STGMOVE_COPY still returns S_OK once the copy succeeds and never reaches the destroy.

DestroyElement itself tests pwcsName for null just before Guarded and again as the first thing inside it. The inner test can never be true, because the pointer is a parameter that nothing changes in between. The outer one carries the comment about Windows' answer, so that is the one to keep. A null name on a usable storage still gives STG_E_INVALIDPOINTER ahead of the write-access check.

The tests worth having pin the places where the groups differ. Commit on a read-only root should be checked in a direct and in a transacted file, expecting S_OK and STG_E_ACCESSDENIED. Releasing a writable direct root should leave its changes in the file, and releasing an in-place transacted root without Commit should discard them and leave streams still open below it answering STG_E_REVERTED. Each creating and opening method should be called with a null out pointer, and with a non-null garbage pointer on a reverted storage to see it cleared. A move of a stream that is still open should succeed and revert the old holder, which shows that the move goes through the whole of DestroyElement.

@@ -64,6 +64,42 @@
   return S_OK;
 }
 
+// What a storage's Commit and Revert act on, and its last Release with them.
+enum class CommitScope {
+  kSession,  // a storage that works through a transacted session: that session
+  kFile,     // the root of a file transacted in place: the file's transaction
+  kNone,     // direct mode, or a storage below a transacted root: no transaction of its own
+};
+
+// The scope of storage id of file; session is its transacted session, null when it has none. The
+// session is asked first: its storage is the root of its scratch, so the id alone would not tell
+// it from a file's root.
+CommitScope ScopeOf(std::uint32_t id, const CTransactedSession* session,
+                    const cfb::CompoundFile& file) {
+  if (session != nullptr) return CommitScope::kSession;
+  if (id == cfb::kRootId && file.Transacted()) return CommitScope::kFile;
+  return CommitScope::kNone;
+}
+
+// The course CreateStream, OpenStream, CreateStorage and OpenStorage share, in the order their
+// refusals come: a null out; usable, what the storage's CheckUsable gave (out is cleared by
+// then); find, which checks the call's other arguments and gives the element's access and id;
+// and open, the storage's method that makes the object over that element.
+template <typename Interface, typename Find>
+HRESULT HandOutElement(CStorageObject* storage, HRESULT usable,
+                       HRESULT (CStorageObject::*open)(std::uint32_t, DWORD, Access, Interface**),
+                       DWORD mode, Interface** out, const Find& find) {
+  if (out == nullptr) return STG_E_INVALIDPOINTER;
+  *out = nullptr;
+  if (FAILED(usable)) return usable;
+  return Guarded([&] {
+    Access access;
+    std::uint32_t id = 0;
+    const HRESULT hr = find(&access, &id);
+    return FAILED(hr) ? hr : (storage->*open)(id, mode, access, out);
+  });
+}
+
 }  // namespace
 
 HRESULT CStorageObject::CreateRoot(std::shared_ptr<cfb::CompoundFile> file, DWORD mode,
@@ -103,21 +139,28 @@
     m_state.reset();  // the engine forgets the storage only once no enumerator holds it either
     m_file->CloseStorage(m_id);
   }
-  // The root's last Release is a commit point in direct mode; nobody is left to hear of a
-  // failure. A transacted root's release discards what it did not commit, and so does a transacted
-  // storage's, whose scratch goes with it.
-  if (m_id == cfb::kRootId && m_access.write && m_transaction == nullptr && !m_file->Transacted()) {
-    const CCommitGuard guard = GuardCommit();
-    if (SUCCEEDED(guard.Result())) Guarded([&] { return m_file->Commit(); });
-  }
-  // Nobody is left to commit what is open below a transacted root in place: it is reverted, as a
-  // transacted session's scratch is with its session (transacted_session.h).
-  if (m_id == cfb::kRootId && m_transaction == nullptr && m_file->Transacted()) {
-    Guarded([&] {
-      m_file->RevertOpenBelow(cfb::kRootId);
-      CTransactedStorage::RevertOrphans(*m_file);
-      return S_OK;
-    });
+  switch (ScopeOf(m_id, m_transaction.get(), *m_file)) {
+    case CommitScope::kSession:
+      // What it did not commit is discarded: its scratch goes with its session.
+      break;
+    case CommitScope::kFile:
+      // What the root did not commit is discarded. Nobody is left to commit what is open below
+      // it: it is reverted, as a transacted session's scratch is with its session
+      // (transacted_session.h).
+      Guarded([&] {
+        m_file->RevertOpenBelow(cfb::kRootId);
+        CTransactedStorage::RevertOrphans(*m_file);
+        return S_OK;
+      });
+      break;
+    case CommitScope::kNone:
+      // The root's last Release is a commit point in direct mode; nobody is left to hear of a
+      // failure. A storage below the root leaves the commit to it.
+      if (m_id == cfb::kRootId && m_access.write) {
+        const CCommitGuard guard = GuardCommit();
+        if (SUCCEEDED(guard.Result())) Guarded([&] { return m_file->Commit(); });
+      }
+      break;
   }
 }
 
@@ -228,62 +271,44 @@
 HRESULT STDMETHODCALLTYPE CStorageObject::CreateStream(const OLECHAR* pwcsName, DWORD grfMode,
                                                        DWORD reserved1, DWORD reserved2,
                                                        IStream** ppstm) {
-  if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstm = nullptr;
-  if (const HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
-  return Guarded([&] {
-    Access access;
-    std::uint32_t id = 0;
-    const HRESULT hr = NewElement(pwcsName, grfMode, reserved1 == 0 && reserved2 == 0,
-                                  cfb::ElementType::kStream, &access, &id);
-    return FAILED(hr) ? hr : OpenStreamObject(id, grfMode, access, ppstm);
-  });
+  return HandOutElement(this, CheckUsable(), &CStorageObject::OpenStreamObject, grfMode, ppstm,
+                        [&](Access* access, std::uint32_t* id) {
+                          return NewElement(pwcsName, grfMode, reserved1 == 0 && reserved2 == 0,
+                                            cfb::ElementType::kStream, access, id);
+                        });
 }
 
 HRESULT STDMETHODCALLTYPE CStorageObject::OpenStream(const OLECHAR* pwcsName, void* reserved1,
                                                      DWORD grfMode, DWORD reserved2,
                                                      IStream** ppstm) {
-  if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstm = nullptr;
-  if (const HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
-  return Guarded([&] {
-    Access access;
-    std::uint32_t id = 0;
-    const HRESULT hr = ExistingElement(pwcsName, grfMode, reserved1 == nullptr && reserved2 == 0,
-                                       false, &access, &id);
-    return FAILED(hr) ? hr : OpenStreamObject(id, grfMode, access, ppstm);
-  });
+  return HandOutElement(this, CheckUsable(), &CStorageObject::OpenStreamObject, grfMode, ppstm,
+                        [&](Access* access, std::uint32_t* id) {
+                          return ExistingElement(pwcsName, grfMode,
+                                                 reserved1 == nullptr && reserved2 == 0, false,
+                                                 access, id);
+                        });
 }
 
 HRESULT STDMETHODCALLTYPE CStorageObject::CreateStorage(const OLECHAR* pwcsName, DWORD grfMode,
                                                         DWORD reserved1, DWORD reserved2,
                                                         IStorage** ppstg) {
-  if (ppstg == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstg = nullptr;
-  if (const HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
-  return Guarded([&] {
-    Access access;
-    std::uint32_t id = 0;
-    const HRESULT hr = NewElement(pwcsName, grfMode, reserved1 == 0 && reserved2 == 0,
-                                  cfb::ElementType::kStorage, &access, &id);
-    return FAILED(hr) ? hr : OpenStorageObject(id, grfMode, access, ppstg);
-  });
+  return HandOutElement(this, CheckUsable(), &CStorageObject::OpenStorageObject, grfMode, ppstg,
+                        [&](Access* access, std::uint32_t* id) {
+                          return NewElement(pwcsName, grfMode, reserved1 == 0 && reserved2 == 0,
+                                            cfb::ElementType::kStorage, access, id);
+                        });
 }
 
 HRESULT STDMETHODCALLTYPE CStorageObject::OpenStorage(const OLECHAR* pwcsName,
                                                       IStorage* pstgPriority, DWORD grfMode,
                                                       SNB snbExclude, DWORD reserved,
                                                       IStorage** ppstg) {
-  if (ppstg == nullptr) return STG_E_INVALIDPOINTER;
-  *ppstg = nullptr;
-  if (const HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
-  return Guarded([&] {
-    Access access;
-    std::uint32_t id = 0;
-    const bool reserved_clear = pstgPriority == nullptr && snbExclude == nullptr && reserved == 0;
-    const HRESULT hr = ExistingElement(pwcsName, grfMode, reserved_clear, true, &access, &id);
-    return FAILED(hr) ? hr : OpenStorageObject(id, grfMode, access, ppstg);
-  });
+  const bool reserved_clear = pstgPriority == nullptr && snbExclude == nullptr && reserved == 0;
+  return HandOutElement(this, CheckUsable(), &CStorageObject::OpenStorageObject, grfMode, ppstg,
+                        [&](Access* access, std::uint32_t* id) {
+                          return ExistingElement(pwcsName, grfMode, reserved_clear, true, access,
+                                                 id);
+                        });
 }
 
 void CStorageObject::ElementsChanged() {
@@ -388,12 +413,9 @@
                              cfb::CompareNames(name, new_name) == 0;
     if (onto_itself || Holds(pstgDest, id)) return STG_E_ACCESSDENIED;
     if (hr = CopyElement(id, pstgDest, new_name.c_str(), 0, nullptr); FAILED(hr)) return hr;
-    // The move's destroy reverts what is open of the source, as DestroyElement does.
-    if (!move) return S_OK;
-    hr = m_file->DestroyElement(m_id, name);
-    CTransactedStorage::RevertOrphans(*m_file);
-    if (SUCCEEDED(hr)) ElementsChanged();
-    return hr;
+    // The move's destroy is DestroyElement's own: it reverts what is open of the source, and
+    // refuses when the copy left this storage unusable.
+    return move ? DestroyElement(name.c_str()) : S_OK;
   });
 }
 
@@ -402,16 +424,18 @@
   if (const HRESULT hr = CheckCommitFlags(grfCommitFlags); FAILED(hr)) return hr;
   const CCommitGuard guard = GuardCommit();
   if (FAILED(guard.Result())) return guard.Result();
-  if (m_transaction != nullptr) {
-    if (!m_access.write) return S_OK;
-    return Guarded([&] { return m_transaction->Commit(grfCommitFlags); });
-  }
-  if (m_id != cfb::kRootId || !m_file->Transacted()) {
-    if (!m_access.write) return S_OK;
-    return Guarded([&] { return m_file->ElementCommit(); });
-  }
-  // A transacted reader has no transaction to commit.
-  if (!m_access.write) return STG_E_ACCESSDENIED;
+  const CommitScope scope = ScopeOf(m_id, m_transaction.get(), *m_file);
+  // The reader of a file transacted in place has no transaction to commit, and is told so; any
+  // other reader's Commit does nothing.
+  if (!m_access.write) return scope == CommitScope::kFile ? STG_E_ACCESSDENIED : S_OK;
+  switch (scope) {
+    case CommitScope::kSession:
+      return Guarded([&] { return m_transaction->Commit(grfCommitFlags); });
+    case CommitScope::kNone:
+      return Guarded([&] { return m_file->ElementCommit(); });
+    case CommitScope::kFile:
+      break;
+  }
   cfb::CommitOptions options;
   options.sync = (grfCommitFlags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == 0;
   options.consolidate = (grfCommitFlags & STGC_CONSOLIDATE) != 0;
@@ -425,12 +449,16 @@
 HRESULT STDMETHODCALLTYPE CStorageObject::Revert() {
   const CCommitGuard guard = GuardCommit();
   if (FAILED(guard.Result())) return guard.Result();
-  if (m_transaction != nullptr) {
-    // Reverted from above, a transacted storage has nothing left to go back to (reverted.h).
-    if (m_transaction->Reverted()) return S_OK;
-    return Guarded([&] { return m_transaction->Revert(); });
-  }
-  if (m_id != cfb::kRootId || !m_file->Transacted()) return S_OK;
+  switch (ScopeOf(m_id, m_transaction.get(), *m_file)) {
+    case CommitScope::kSession:
+      // Reverted from above, a transacted storage has nothing left to go back to (reverted.h).
+      if (m_transaction->Reverted()) return S_OK;
+      return Guarded([&] { return m_transaction->Revert(); });
+    case CommitScope::kNone:
+      return S_OK;
+    case CommitScope::kFile:
+      break;
+  }
   return Guarded([&] {
     const HRESULT hr = m_file->Revert();
     // The engine reverts what is open in the file; transacted storages open there take what
@@ -454,7 +482,6 @@
   if (const HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
   if (pwcsName == nullptr) return STG_E_INVALIDPOINTER;  // as Windows, not STG_E_INVALIDNAME
   return Guarded([&] {
-    if (pwcsName == nullptr) return STG_E_INVALIDPOINTER;
     if (!m_access.write) return STG_E_ACCESSDENIED;
     cfb::Name name;
     if (const HRESULT hr = LookupName(pwcsName, &name); FAILED(hr)) return hr;
